When a module's message is deleted without being handled, the event log says nothing about it. This happens when the message's turn comes and no target is attached, when the module's pending messages are dropped, and when the manager is destroyed with messages still queued. A script or a reader of the event file cannot tell such a message from a handled one. Record an event named `moduleMsgDropped` for each, with the message's type number as its code and the module, channel and reason as fields. Standard output and message delivery should stay as they are.

A queued message can leave `HostProtocolMgr` unhandled in three ways. `dropPending` erases the entries whose `moduleId` matches. `handleOne` returns early when `targets_` has no entry for the module, and the message is deleted with `q`. The defaulted destructor lets `queue_` go with whatever it still holds. None of the three writes to `log_`. Since a message is recorded when it is posted, the event file shows it arriving and then gives no hint that nobody ever acted on it.

That matters because the event log is more than a debugging aid here: its history is what wait-for searches, by `name` or `name:code`. A script that posts work to a module and waits for the consequence has nothing to match when the message is thrown away, so it can only wait for its timeout. A proper event gives it something to find. I therefore make the name `moduleMsgDropped` and use the message's type number as the code, so that a script can wait for any drop or for one type of message.

All three cases go through one helper, `recordDropped`, in an unnamed namespace. It takes the module id, the channel and the message separately, because `Queued` is a private struct of the manager and a free function has no business naming it. The reason is a field and not part of the event name: a caller who only cares that the message was lost then needs one pattern, while a reader of the file still sees whether it was `noTarget`, `dropPending` or `mgrDestroyed`.

I considered describing the message again with `describeModuleMsg`, so that the drop event would carry the original name. I decide against it. That function builds its text from the payload, and by the time a message is dropped the module may be partly torn down, so a payload that refers to the module's objects could probably no longer be read safely. The type number lives in the message object itself, which must still be valid because its destructor is about to run. For the same reason `dropPending` has to record before it calls `erase`, since the message is freed by that call.

Take module 401 with one message of type 7 queued on channel 1. Today `dropPending(401)` empties the queue and the log gains nothing. With the change the queue is emptied just the same, and the log gains one `moduleMsgDropped` event with code 7, module 401, channel 1 and reason `dropPending`. If the queue holds messages for 401, 402 and 401 in that order, the same call records two events, in queue order, and the message for 402 stays queued without an event.

The destructor needs the most thought. Tasks already posted to the loop find `alive_` expired and do nothing, so the destructor is the last place where the remaining messages can be accounted for. Its body runs before any member is destroyed, so `queue_` is still intact while the loop over it runs. It does now use `log_`, which is a reference, so the log has to outlive the manager. The log is handed in at construction, so this probably holds everywhere already, but it is worth checking where the two are declared together.

I pass an empty readable line, as `getProxySetting` does for its own event. Standard output therefore does not change, and only the event file and the history gain entries. The session host calls `dropPending` twice around tearing its module down; the second call records only messages queued since the first, because the earlier ones have already been erased, so no message is reported twice.

Tests should cover each reason: a message whose module has no target when its turn comes, a drop with two modules' messages mixed in the queue, and a manager destroyed with one message pending. Each should find `moduleMsgDropped` with the right code, and the mixed case should also check that `pendingCount` still counts the other module's message. One more test should show that a message that reaches its target produces no such event.

@@ -11,6 +11,31 @@
 
 namespace sessionhost {
 
+namespace {
+
+// Recorded when a message is deleted without reaching its target's onModuleMsg. wait-for finds it
+// as "moduleMsgDropped", or as "moduleMsgDropped:<type>" for one type of message.
+constexpr const char* kDroppedEvent = "moduleMsgDropped";
+
+// The "reason" field of that event.
+constexpr const char* kReasonNoTarget = "noTarget";        // its turn came, no target was attached
+constexpr const char* kReasonDropPending = "dropPending";  // its module's messages were dropped
+constexpr const char* kReasonMgrGone = "mgrDestroyed";     // still queued when the manager ended
+
+// Reads only the message's own type number. The payload may refer to objects of the module that
+// are gone by now, so the message is not described a second time.
+void recordDropped(EventLog& log, uint32_t moduleId, int32_t channel,
+                   const protocol::ModuleExchangeMsg& msg, const char* reason) {
+  // No readable line: the message had its own when it was posted.
+  log.record(kDroppedEvent, msg.type, "",
+             JsonObject()
+                 .add("module", moduleId)
+                 .add("channel", channel)
+                 .add("reason", reason));
+}
+
+}  // namespace
+
 void HostProxySettingProvider::getProxySetting(protocol::ProxySetting& setting) {
   setting = protocol::ProxySetting{};
   log_.record("getProxySetting", std::nullopt, "", JsonObject().add("type", setting.type));
@@ -18,7 +43,12 @@
 
 HostProtocolMgr::HostProtocolMgr(EventLog& log) : log_(log), provider_(log) {}
 
-HostProtocolMgr::~HostProtocolMgr() = default;
+HostProtocolMgr::~HostProtocolMgr() {
+  // The tasks still posted for these messages will find alive_ expired and do nothing, so this is
+  // the last chance to account for them.
+  for (const Queued& q : queue_)
+    recordDropped(log_, q.moduleId, q.channel, *q.msg, kReasonMgrGone);
+}
 
 void HostProtocolMgr::attach(uint32_t moduleId, ModuleMsgTarget* target) {
   targets_[moduleId] = target;
@@ -30,10 +60,13 @@
 
 void HostProtocolMgr::dropPending(uint32_t moduleId) {
   for (auto it = queue_.begin(); it != queue_.end();) {
-    if (it->moduleId == moduleId)
+    if (it->moduleId == moduleId) {
+      // Recorded first, as erase deletes the message.
+      recordDropped(log_, it->moduleId, it->channel, *it->msg, kReasonDropPending);
       it = queue_.erase(it);
-    else
+    } else {
       ++it;
+    }
   }
 }
 
@@ -67,8 +100,11 @@
   queue_.pop_front();
   // Looked up anew, as the target may have been detached or replaced since the message was posted.
   auto it = targets_.find(q.moduleId);
-  if (it == targets_.end())
-    return;  // no one takes this module's messages; q.msg is deleted here
+  if (it == targets_.end()) {
+    // No one takes this module's messages; q.msg is deleted here.
+    recordDropped(log_, q.moduleId, q.channel, *q.msg, kReasonNoTarget);
+    return;
+  }
   it->second->onModuleMsg(q.channel, std::move(q.msg));
 }
 
